The texture-map tests give a map a single texture transform and read it back once. They do not show that a later matrix reaches the stage, or that several maps can follow one transform bound from outside. Extend them to cover both cases, including a map that is then given its own matrix. Scrolling textures would probably rely on this, and a mistake there would go unnoticed.

The present transform check sets D3DTTFF_COUNT2, applies the map to stage 1, and compares the stage's matrix with translation(0.5, 0.25, 0) before it restores. One matrix and one comparison can't tell a map that writes its current transform on each apply from one that writes it only when its state blocks are first recorded. Nor does the check say anything about who owns the matrix, although JModelTextureMap distinguishes a private transform from one bound with setCoordTransformValue.

For the private case I continue the existing check, because the map is already applied there and its flags are set. setCoordTransform goes through CValueProperty::set, which assigns a private value in place. The value object should therefore be the same before and after, and the next apply should put the new matrix on the stage. If only the first matrix were written, stage 1 would still read translation(0.5, 0.25, 0) where the new comparison expects translation(0.75, 0.5, 0). Today nothing in that check would expose this. The restore and the final flags check follow as before.

The shared case gets a test of its own, since it needs two maps and a value object that belongs to neither. Both maps bind one JValue<CMatrix> and are applied to stages 0 and 1. I then change the matrix through the value alone, from translation(0.5, 0, 0) to translation(0.25, 0, 0), and apply both maps again. Both stages must read 0.25 in the x translation. Calling setCoordTransform on each map would be simpler, but it would give each map its own matrix and so miss the sharing altogether.

The last part pins down the copy-on-write rule. When the second map receives scaling(2, 2, 2), CValueProperty::set sees a shared object, makes a new private constant and leaves the bound one alone. The test expects the second map to report an unshared transform, and the common value to hold translation(0.25, 0, 0) still. After another apply, stage 0 must show that translation and stage 1 the scaling. An implementation that wrote through the shared object would put the scaling on both stages, and this comparison would catch it.

Order matters in one place. Giving a map its own matrix in place of a shared one invalidates the map, and a change drops its state blocks, including the one restore needs. I therefore restore both stages before that assignment and again at the end. I don't assert whether an in-place write keeps the recorded blocks, because that is a separate question from which matrix reaches the stage. I also leave out binding a null value: the header says that it removes the transform, but not what apply then writes to a stage whose flags are set. The translations and the scaling use values that floats represent exactly, so exact matrix comparison is safe.

@@ -284,6 +284,14 @@
     JModelTextureMap::apply(map.get(), 1, false);
     EXPECT_EQ(textureTransform(1), CMatrix::translation(0.5f, 0.25f, 0));
     EXPECT_EQ(stageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT2));
+    // The matrix is the map's own value, so a second one is written into the same object. The next
+    // apply must bring it to the stage.
+    const JAbstractValue<CMatrix>* own = map->getCoordTransformValue();
+    EXPECT_FALSE(map->isCoordTransformShared());
+    map->setCoordTransform(CMatrix::translation(0.75f, 0.5f, 0));
+    EXPECT_EQ(map->getCoordTransformValue(), own);
+    JModelTextureMap::apply(map.get(), 1, false);
+    EXPECT_EQ(textureTransform(1), CMatrix::translation(0.75f, 0.5f, 0));
     JModelTextureMap::restore(map.get(), 1);
     EXPECT_EQ(stageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_DISABLE));
 }
@@ -338,6 +346,38 @@
     EXPECT_EQ(textureTransform(0), kZeroes);
 }
 
+TEST_F(TextureMaps, MapsBoundToOneTransformFollowItUntilGivenTheirOwn)
+{
+    JPtr<JValue<CMatrix>> common = makeJ<JValue<CMatrix>>(CMatrix::translation(0.5f, 0, 0));
+    JPtr<JModelTextureMap> maps[] = {makeJ<JModelTextureMap>(), makeJ<JModelTextureMap>()};
+    for (uint32_t s = 0; s < 2; ++s) {
+        maps[s]->setCoordTransformFlags(D3DTTFF_COUNT2);
+        maps[s]->setCoordTransformValue(common.get());
+        EXPECT_TRUE(maps[s]->isCoordTransformShared());
+        JModelTextureMap::apply(maps[s].get(), s, false);
+        EXPECT_EQ(textureTransform(s), CMatrix::translation(0.5f, 0, 0));
+    }
+    // Only the value is changed here; neither map is told.
+    common->setValue(CMatrix::translation(0.25f, 0, 0));
+    for (uint32_t s = 0; s < 2; ++s) {
+        JModelTextureMap::apply(maps[s].get(), s, false);
+        EXPECT_EQ(textureTransform(s), CMatrix::translation(0.25f, 0, 0));
+        // Restored now, because the change below drops the second map's blocks.
+        JModelTextureMap::restore(maps[s].get(), s);
+    }
+
+    // A matrix of its own parts the second map from the common value, which keeps its content.
+    maps[1]->setCoordTransform(CMatrix::scaling(2, 2, 2));
+    EXPECT_FALSE(maps[1]->isCoordTransformShared());
+    EXPECT_EQ(common->getValue(), CMatrix::translation(0.25f, 0, 0));
+    for (uint32_t s = 0; s < 2; ++s)
+        JModelTextureMap::apply(maps[s].get(), s, false);
+    EXPECT_EQ(textureTransform(0), CMatrix::translation(0.25f, 0, 0));
+    EXPECT_EQ(textureTransform(1), CMatrix::scaling(2, 2, 2));
+    for (uint32_t s = 0; s < 2; ++s)
+        JModelTextureMap::restore(maps[s].get(), s);
+}
+
 TEST_F(TextureMaps, AClonedMapSharesBoundValuesAndCopiesItsOwn)
 {
     JPtr<JMappedImage> image = makeJ<JMappedImage>(
